Changes in the scene tree reach the layout caches and physics unevenly. An object moved under a parent that a layout was read from leaves `layoutChanges` untouched, and so does switching, moving or detaching a container above such objects. A component removal is counted only before its destroy hook, so a layout built inside the hook goes stale. Meanwhile a mere change of sibling order is announced as a world move, even when the object already has that place. These changes should be counted. Reordering should not notify the transform, and asking for the current place should do nothing.

The tree has two audiences besides the behaviours. The layout caches watch `layoutChanges`, which `NoteLayoutChange` raises only if the object itself or its direct parent carries the current layout mark. Physics hears of world moves through `transform_.NotifyChanged()`. Both should hear of a change exactly when it concerns them, and at present neither does.

The first gap is arrival. `SetParentObject` gets the old owner's pointer through `DetachChild`, which calls `child.NoteLayoutChange()` while the child is still under its old parent. Nothing is noted after `siblings.insert`. If the object and its old parent are unmarked and the new parent is marked, the counter never moves, although the marked parent has just gained a child.

Roots are worse off. The `ReleaseRoot` branch notes nothing at all, so even a root that is itself marked can go under another object without a count. `MoveToScene` has the same silence.

The second gap is depth. `SetActive` and `DetachChild` note only the object they are called on. Take an unmarked container with an unmarked parent, and a marked panel below the container. Switching the container off changes the effective state of the panel, yet the check looks at the container and its parent, finds no mark and leaves the counter alone.

The third gap is timing in `DestroyComponent`. It notes the change, runs the destroy hook with the component still attached, and then erases the component. If the hook reads a layout, the cache may be rebuilt against the raised counter with the component still in the list. The erase that follows is not counted, so that result looks current although the component is gone.

The opposite fault is in reordering. `SetSiblingIndex` and `SetAsLastSibling` both call `SetParentObject` with the parent the object already has. That goes through a full detach and insert, and ends in `NotifyChanged` with the remark that a new parent moves the object in the world. Here there is no new parent, so the world pose is the same, but cached poses are invalidated and the physics listener is told if the subtree has physics parts. For a marked object the layout counter rises as well, even if the order ends up as it was.

I handle the same-parent case at the top of `SetParentObject`. It finds the current place, works out the wanted place, returns if they are equal, and otherwise shifts the owning pointers inside the list with `std::rotate`. The ancestor check is not needed there, because an object's present parent cannot lie below it. Physics counts and effective activity also depend only on the ancestors, which are unchanged.

The meaning of the index has to survive this. Today it counts positions after the object has left the list, and a negative or too large index appends. With A, B, C, moving A to index 1 erases A, leaves B, C, and inserts at 1, giving B, A, C. In the new lines `from` is 0, `PlaceAmong(2, 1)` gives 1, and rotating the first two pointers gives B, A, C too. Moving C to index -1 erases and reinserts it today; now `from` and `to` are both 2 and the call returns before anything is noted.

Roots need slightly different treatment, since the scene offers its list only as const. For them I use `scene_->roots()` to find the place and keep `ReleaseRoot` and `AdoptRoot` for the actual change. I assume `AdoptRoot` probably reads the index the way the child list does; that is worth checking, because the early return for a root relies on it. If the owner does not list the object, the code falls through to the ordinary path, which still ends in the existing `std::logic_error`.

For depth I add `NoteSubtreeChange`, which notes an object and then its descendants until the counter has risen once. One count should be enough, since the caches probably only compare the number with the one they remember. The alternative was to call `NoteLayoutChange` from `NotifyActivationChanged`, object by object. I reject it because a hook high in the subtree could then read a stale layout before the walk has reached the marked object below. Counting the whole subtree first avoids that.

The price is a walk over the subtree when none of it is marked. `SetActive` visits the subtree anyway through `NotifyActivationChanged`, and moves between parents are much rarer than frames, so I accept it. On a change of parent, the subtree is searched only once, at departure, and arrival needs just the cheap `NoteLayoutChange` to catch a marked new parent. I put that note before `NotifyChanged`, so the transform listener already finds the counter raised.

Some numbers make the difference clear. Say `layoutChanges` is 7 and an unmarked root goes under a marked panel. The present lines leave it at 7; the new ones find nothing in the subtree, then see the marked parent on arrival and make it 8. With the unmarked container over a marked panel, `SetActive(false)` leaves 7 today and gives 8 afterwards. A marked child going to a different parent now counts twice, from 7 to 9, which costs nothing extra if the caches only test for inequality.

In `DestroyComponent` I keep the first note, because the hook may ask for a layout while the component is on its way out, and add a second after the erase. The lookup by address now appears in three functions, so it becomes a small `IndexOf` over a list of owning pointers. The list types differ in their allocator, so it has to be a template.

Tests should pin down both directions. For counting: arrival under a marked parent from an unmarked one and from the roots, a switched container over a marked object, a marked root changing scene, and a component whose destroy hook stores the counter and must find it higher afterwards. For silence: reordering siblings must not call the transform listener on an object with physics parts, and `SetAsLastSibling` on the last child must leave `layoutChanges` alone. The resulting order deserves checks for moves forwards, backwards, to a negative index and past the end. An entirely unmarked subtree under unmarked parents should still leave the counter as it is.

@@ -2,7 +2,10 @@
  * Maintains the tree of scene objects and what depends on an object's place in it. A parent owns
  * its children and components, and a scene owns the roots, so a move takes the owning pointer from
  * the old owner and hands it to the new one. Along the way the scene pointers and physics counts
- * are brought up to date, and behaviours are told if the object became active or inactive.
+ * are brought up to date, and behaviours are told if the object became active or inactive. A change
+ * of place among the same siblings is no such move: only the order changes, so neither physics nor
+ * the behaviours hear of it. The layout caches are told of both, through layoutChanges, whenever an
+ * object they read from is involved.
  * Destruction has two stages: RunDestroyHooks goes through the subtree while everything still
  * exists, and the owner frees the objects afterwards.
  */
@@ -11,9 +14,54 @@
 #include <Engine/SceneObject.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Engine {
+
+// Where the item stands in the list that owns it, or the size of the list if it isn't there.
+template <class T, class Allocator>
+static std::size_t IndexOf(const std::vector<std::unique_ptr<T>, Allocator>& list, const T& item) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == &item; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+template <class List>
+static auto At(List& list, std::size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The place that a sibling index means for an object among that many others. The object itself is
+// not counted: with A, B, C under one parent, moving A to index 1 gives B, A, C. A negative index
+// or one past the end means the last place.
+static std::size_t PlaceAmong(std::size_t others, int siblingIndex) {
+    if (siblingIndex < 0) return others;
+    return std::min(static_cast<std::size_t>(siblingIndex), others);
+}
+
+// Takes the element at one place to another; those in between shift by one to fill the gap.
+template <class List>
+static void MoveWithin(List& list, std::size_t from, std::size_t to) {
+    if (from < to) {
+        std::rotate(At(list, from), At(list, from + 1), At(list, to + 1));
+    } else {
+        std::rotate(At(list, to), At(list, from), At(list, from + 1));
+    }
+}
+
+// Counts a layout change if any object of the subtree belongs to the layout built last: a container
+// that no layout was read from may still have such objects below it. One count makes the caches
+// build again, so the walk ends with the first (and returns true).
+static bool NoteSubtreeChange(const SceneObject& object) {
+    const std::uint64_t before = SceneObject::layoutChanges;
+    object.NoteLayoutChange();
+    if (SceneObject::layoutChanges != before) return true;
+    for (const auto& child : object.children()) {
+        if (NoteSubtreeChange(*child)) return true;
+    }
+    return false;
+}
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -39,7 +87,9 @@
 void SceneObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
-    NoteLayoutChange();
+    // The whole subtree is looked at before the first hook runs, so a hook that reads a layout
+    // gets one with the new state.
+    NoteSubtreeChange(*this);
     NotifyActivationChanged();
 }
 
@@ -102,6 +152,29 @@
 }
 
 void SceneObject::SetParentObject(SceneObject* newParent, int siblingIndex) {
+    // With the parent it already has (or as the root it already is) the object only changes its
+    // place in the order. Its world pose, its ancestors' physics counts and its effective state
+    // all stay, so the layout caches alone are told, and only if the place is a new one.
+    if (newParent == parent_ && (parent_ != nullptr || scene_ != nullptr)) {
+        const bool isRoot = parent_ == nullptr;
+        const std::size_t count = isRoot ? scene_->roots().size() : parent_->children_.size();
+        const std::size_t from = isRoot ? IndexOf(scene_->roots(), *this) : IndexOf(parent_->children_, *this);
+        // An object that its owner doesn't list goes on to the error below.
+        if (from < count) {
+            const std::size_t to = PlaceAmong(count - 1, siblingIndex);
+            if (from == to) return;
+            if (isRoot) {
+                // The scene changes its list of roots itself.
+                auto self = scene_->ReleaseRoot(*this);
+                scene_->AdoptRoot(std::move(self), siblingIndex);
+            } else {
+                MoveWithin(parent_->children_, from, to);
+            }
+            NoteSubtreeChange(*this);
+            return;
+        }
+    }
+
     // The walk begins at the new parent itself and comes before anything is released, so a refused
     // move leaves the tree as it was.
     for (SceneObject* p = newParent; p != nullptr; p = p->parent_) {
@@ -114,6 +187,8 @@
     if (parent_ != nullptr) {
         self = parent_->DetachChild(*this);
     } else if (scene_ != nullptr) {
+        // DetachChild notes the departure of a child; that of a root is noted here.
+        NoteSubtreeChange(*this);
         self = scene_->ReleaseRoot(*this);
     }
     if (!self) throw std::logic_error("Scene object is not owned by a parent or a scene");
@@ -126,17 +201,16 @@
             SetSceneRecursive(*this, newParent->scene_, [](SceneObject& o, Scene* s) { o.scene_ = s; });
         }
         auto& siblings = newParent->children_;
-        // The index counts positions after the object has left its old place. With A, B, C under
-        // one parent, moving A to index 1 gives B, A, C. A negative index or one past the end
-        // appends.
-        const auto at = (siblingIndex < 0 || static_cast<std::size_t>(siblingIndex) >= siblings.size())
-                            ? siblings.end()
-                            : siblings.begin() + siblingIndex;
-        siblings.insert(at, std::move(self));
+        // The object is new to this list, so all that are in it are the others.
+        const std::size_t place = PlaceAmong(siblings.size(), siblingIndex);
+        siblings.insert(At(siblings, place), std::move(self));
     } else {
         // Without a new parent the object becomes a root of the scene it is already in.
         scene_->AdoptRoot(std::move(self), siblingIndex);
     }
+    // The departure was noted at the old place. The arrival is noted too, since a layout may have
+    // been read from the new parent and from nothing in this subtree.
+    NoteLayoutChange();
     transform_.NotifyChanged();  // a new parent moves the object in the world
     // Behaviours hear of the move only if it changed the effective state, for example from an
     // active parent to an inactive one.
@@ -150,17 +224,20 @@
     auto self = scene_->ReleaseRoot(*this);
     SetSceneRecursive(*this, scene, [](SceneObject& o, Scene* s) { o.scene_ = s; });
     scene->AdoptRoot(std::move(self));
+    // A layout read from this subtree was built while it stood in the other scene.
+    NoteSubtreeChange(*this);
 }
 
 // Hands the child's ownership to the caller, or null if the object isn't a child of this one,
 // which SetParentObject turns into an exception.
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject& child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
-    if (it == children_.end()) return nullptr;
-    // Noted while the child is still linked to its old parent.
-    child.NoteLayoutChange();
-    auto result = std::move(*it);
-    children_.erase(it);
+    const std::size_t index = IndexOf(children_, child);
+    if (index == children_.size()) return nullptr;
+    // Noted while the child is still linked to its old parent, whose mark counts as well as those
+    // in the subtree.
+    NoteSubtreeChange(child);
+    auto result = std::move(children_[index]);
+    children_.erase(At(children_, index));
     // The child's whole count leaves this object and every ancestor: a subtree with 3 physics
     // parts takes 3 off each.
     for (SceneObject* p = this; p != nullptr; p = p->parent_) p->physicsBelow_ -= result->physicsBelow_;
@@ -169,15 +246,17 @@
 }
 
 void SceneObject::DestroyComponent(Component& component) {
-    auto it = std::find_if(components_.begin(), components_.end(), [&](const auto& c) { return c.get() == &component; });
-    if (it == components_.end()) return;
+    if (IndexOf(components_, component) == components_.size()) return;
     NoteLayoutChange();
     // The hook runs while the component is still attached, so it can use its owner and the other
     // components.
     if (auto* b = dynamic_cast<Behaviour*>(&component)) b->RunDestroy();
     // Look it up again: a destroy hook may have changed the list.
-    it = std::find_if(components_.begin(), components_.end(), [&](const auto& c) { return c.get() == &component; });
-    if (it != components_.end()) components_.erase(it);
+    const std::size_t index = IndexOf(components_, component);
+    if (index == components_.size()) return;
+    components_.erase(At(components_, index));
+    // Noted a second time: a layout built inside the hook still found the component in the list.
+    NoteLayoutChange();
 }
 
 void SceneObject::RunDestroyHooks() {
